Zero-length segments distort several answers of the I/O iterator. An empty bio_vec still feeds its offset into the alignment value and can add to the page count. An empty iovec, kvec or bio_vec with an odd start makes the alignment check fail. An iterator resting on an empty segment reports 0 bytes for its single segment although data follows, and getting referenced pages from a bio_vec iterator starts at the empty element. A segment without bytes should not influence these results, so that callers are not turned away or stopped while data remains.

An element of length 0 in a vector describes no memory, so it should have no say in what the iterator reports about the bytes ahead. The present code does not hold to that. Some functions pass empty elements over, while others treat them as if they held data. The extraction function has explicit loops that skip empty leading elements, and its comment gives the reason: a run from one would have length 0. That reasoning applies to the other functions too.

The alignment query for bio_vecs computes len as the smaller of the rest of the element and the remaining size, then ORs bv_offset + skip and len into res. When len is 0, the offset still goes in. Take two bio_vecs, the first with bv_offset 100 and bv_len 0, the second with bv_offset 0 and bv_len 4096, and a count of 4096. Today the result is 100 | 4096, which is 4196, and this looks badly aligned although the only real bytes are a whole aligned page. With the empty element skipped, the result is 4096.

iov_iter_is_aligned has the same flaw in yes-or-no form. For the empty element, len & len_mask is 0, but start is 100, so an addr_mask of 511 makes start & addr_mask non-zero and the function returns false. It should move on to the second element, whose start and length both pass, and return true. This loop serves user and kernel vectors as well as bio_vecs, so a single check covers the three kinds. I place it after len is computed, because a len of 0 shows at that point that the element has no bytes to judge.

The page count for bio_vecs passes off and len to span_pages whatever len is. That helper probably rounds up from the offset within the page, so the empty element at offset 100 would count as one page and the total for the example would be 2 instead of 1. A page budget spent on nothing is wasteful, and npages can reach max sooner than it should. Skipping when len is 0 makes the count follow the bytes.

iov_iter_single_seg_count answers from the current segment when nr_segs is above 1. If that segment is empty, the answer is min2(i->count, 0), so 0, even with 4096 bytes still to go. A caller that sizes its next step by this value would probably make no progress. The useful answer is the rest of the first segment that has bytes, which is 4096 in the example. seg_offset belongs to the current element alone, so the search must drop it to 0 after the first step. The folio queue branch below needs no such search, because folioq_folio_size shifts 4096 left by an order and does not give 0 for a valid order.

The page getter matters most in practice. bvec_pages starts straight from i->bvec, and the extraction path protects it by skipping empty elements beforehand. The path that takes references calls the same helper, probably without such protection, so an empty leading bio_vec would yield no bytes while data remains. I therefore want the skip inside bvec_pages, where it holds whichever way the ref argument is set. A copy of the loop in each caller would also work, but this is exactly how one path can come to differ from the other.

The extraction function also has a second copy of the loop for kvecs. The two copies differ only in the pointer and the length field, and elem_len already hides that difference for iovec and bio_vec. One small template next to elem_len can therefore serve both. The kvec case can pass iter_iov(i), since kvec has the same layout as iovec. The template stores the new position through i->segs, which shares storage with i->bvec and i->kvec, so the code after it reads the updated pointer.

The queries take a const iterator and must not move it. For that reason the single-segment count needs its own read-only search, and cannot use the skipping helper, which changes nr_segs and seg_offset. The page functions, which consume from the iterator anyway, may move it past empty elements.

Some edge cases need care. If no element with bytes is left, the skipping helper reports that and the page functions return 0, as the extraction path does today. The read-only search also gives 0 in that case. With a count of 0 the search still returns 0, because the result is cut to the count. For an element that has bytes, the new checks do not trigger, so the alignment, page count and segment count of vectors without empty elements stay as they are.

A test should build the two bio_vecs above and expect an alignment of 4096, a true result for masks of 511, a page count of 1 and a single segment count of 4096. It should then get pages with references and expect 4096 bytes with a start of 0, taken from the second element's page. The same pair as iovecs, with an odd base on the empty one, should pass the alignment check, and an odd base on an element that does have bytes must still fail it. A kvec iterator with an empty first element should extract as before.

@@ -134,6 +134,32 @@
 // iovec and kvec share their layout; bio_vec has its own.
 inline size_t elem_len(const struct iovec *p) { return p->iov_len; }
 inline size_t elem_len(const struct bio_vec *p) { return p->bv_len; }
+
+// Bytes left in the first element that still has some, cut to the count; 0 when none has. The
+// iterator stays where it is.
+template <typename E> size_t first_seg_left(const struct iov_iter *i, const E *p)
+{
+	size_t skip = i->seg_offset;
+	for (unsigned long n = 0; n < i->nr_segs; n++, p++, skip = 0) {
+		size_t len = elem_len(p) - skip;
+		if (len)
+			return min2(i->count, len);
+	}
+	return 0;
+}
+
+// Moves the iterator past empty leading elements, since a run from one would have length 0.
+// Returns false when no element is left.
+template <typename E> bool skip_empty(struct iov_iter *i, const E *p)
+{
+	while (i->nr_segs && !elem_len(p)) {
+		i->nr_segs--;
+		p++;
+		i->seg_offset = 0;
+	}
+	i->segs = (void *)p;
+	return i->nr_segs != 0;
+}
 
 // Moves over whole elements. Adding seg_offset first measures the distance from the start of the
 // current one: at offset 30 of a 100-byte element, 90 more bytes make 120, so one element is
@@ -326,13 +352,13 @@
 
 size_t iov_iter_single_seg_count(const struct iov_iter *i)
 {
-	// For a vector iterator with more than one segment the answer is the rest of the current one,
-	// cut to the count.
+	// For a vector iterator with more than one segment the answer is the rest of the first one
+	// that has bytes left, cut to the count.
 	if (i->nr_segs > 1) {
 		if (i->kind == ITER_KIND_IOVEC || i->kind == ITER_KIND_KVEC)
-			return min2(i->count, iter_iov(i)->iov_len - i->seg_offset);
+			return first_seg_left(i, iter_iov(i));
 		if (i->kind == ITER_KIND_BVEC)
-			return min2(i->count, i->bvec->bv_len - i->seg_offset);
+			return first_seg_left(i, i->bvec);
 	}
 	if (i->kind == ITER_KIND_FOLIOQ && i->count)
 		return min2(folioq_folio_size(i->folioq, i->folio_slot), i->count);
@@ -367,6 +393,8 @@
 		size_t size = i->count, skip = i->seg_offset;
 		for (const struct bio_vec *p = i->bvec; size; p++, skip = 0) {
 			size_t len = min2(p->bv_len - skip, size);
+			if (!len)
+				continue;
 			res |= (p->bv_offset + skip) | len;
 			size -= len;
 		}
@@ -406,6 +434,9 @@
 				start = (unsigned long)iter_iov(i)[n].iov_base + skip;
 			}
 			size_t len = min2(elen - skip, size);
+			// An empty element describes no memory, so its start does not matter.
+			if (!len)
+				continue;
 			if ((len & len_mask) || (start & addr_mask))
 				return false;
 			if (len == size)
@@ -483,6 +514,8 @@
 		for (const struct bio_vec *p = i->bvec; size; p++, skip = 0) {
 			size_t off = p->bv_offset + skip;
 			size_t len = min2(p->bv_len - skip, size);
+			if (!len)
+				continue;
 			size -= len;
 			npages += span_pages(off, len);
 			if (npages >= max)
@@ -1171,11 +1204,13 @@
 	return got;
 }
 
-// Stays within the current bio_vec, whose pages follow each other, so no lookup is needed. With
-// ref set each page adds a reference to its folio that the caller has to drop.
+// Stays within the first bio_vec that is not empty, whose pages follow each other, so no lookup is
+// needed. With ref set each page adds a reference to its folio that the caller has to drop.
 ssize_t bvec_pages(struct iov_iter *i, struct page ***pages, size_t maxsize, unsigned maxpages, size_t *start,
 		   bool ref)
 {
+	if (!skip_empty(i, i->bvec))
+		return 0;
 	const struct bio_vec *bv = i->bvec;
 	size_t p = bv->bv_offset + i->seg_offset;
 	struct page *first = nth_page(bv->bv_page, p / PG);
@@ -1375,22 +1410,9 @@
 		return user_pages(i, pages, maxsize, maxpages, offset0, f, pin_user_pages_fast);
 	}
 	case ITER_KIND_BVEC:
-		// Empty leading elements are skipped, since a run from one would have length 0.
-		while (i->nr_segs && !i->bvec->bv_len) {
-			i->nr_segs--;
-			i->bvec++;
-			i->seg_offset = 0;
-		}
-		if (!i->nr_segs)
-			return 0;
 		return bvec_pages(i, pages, maxsize, maxpages, offset0, false);
 	case ITER_KIND_KVEC: {
-		while (i->nr_segs && !i->kvec->iov_len) {
-			i->nr_segs--;
-			i->kvec++;
-			i->seg_offset = 0;
-		}
-		if (!i->nr_segs)
+		if (!skip_empty(i, iter_iov(i)))
 			return 0;
 		const char *kaddr = (const char *)i->kvec->iov_base + i->seg_offset;
 		size_t len = min2(i->kvec->iov_len - i->seg_offset, maxsize);
